Changing the character or paragraph format of a large selection converts and looks up a full format record for every run and every paragraph, even when they share a handful of formats. Make that cost follow the distinct formats, so restyling big documents stays quick, with identical results.

SetSelectionCharFormat walks fragment.Runs, and for every run it copies a TCharFormat out of FCharFormats, applies the masked fields and interns the result. TCharFormat holds its face name as a String, so each round copies a string, possibly with an allocation, and Intern then hashes the whole record and compares it with a stored one. SetSelectionParaFormat does the same for every id in fragment.Paras, with a smaller record. The tables store each distinct format once, so a long selection usually repeats the same few conversions many times.

For a given format and mask, the new id depends only on the old id. I therefore keep a vector indexed by old id, filled with UINT32_MAX, and convert a format only when its entry is still unset. Comparing each run with the previous one would be simpler, but it does not help when formats alternate, which is the normal shape of a run list. A hash map would avoid sizing by the table, but indexing a vector is cheaper per run, and the number of distinct formats is normally small. The price is one allocation of Count() ids per call, even for a short selection.

Take 10,000 runs alternating between ids 0 and 1, with bold being set. The present loop makes 10,000 copies and 10,000 Intern calls; the new one makes two of each and otherwise only reads the vector. For 5,000 paragraphs that all use id 0, the present loop interns 5,000 times and the new one once.

Intern can grow the table during the loop, but the fragment holds only ids that existed before the call, so the size taken beforehand covers every index. Formats are still interned in order of first appearance, so the resulting ids are the same as today. UINT32_MAX is safe as the unset mark because no table reaches that many entries. A test should restyle a selection whose runs alternate between two formats and check that each keeps its other attributes, then do the same with paragraphs of differing alignment and a changed indent.

@@ -898,11 +898,18 @@
     FInsertFormat = FCharFormats.Intern(f);
     return;
   }
+  // The new id of each old format, UINT32_MAX until a run needs it: many runs share few formats,
+  // and each distinct one is converted once. Runs hold only ids from before the loop.
+  std::vector<uint32_t> newIds(FCharFormats.Count(), UINT32_MAX);
   RestyleRange(FSelStart, FSelLength, [&](TFragment& fragment) {
     for (TRun& r : fragment.Runs) {
-      TCharFormat f = FCharFormats[r.Format];
-      ApplyCharFormat(f, format, mask);
-      r.Format = FCharFormats.Intern(f);
+      uint32_t& newId = newIds[r.Format];
+      if (newId == UINT32_MAX) {
+        TCharFormat f = FCharFormats[r.Format];
+        ApplyCharFormat(f, format, mask);
+        newId = FCharFormats.Intern(f);
+      }
+      r.Format = newId;
     }
   });
   // The first selected character may now have another format.
@@ -917,11 +924,17 @@
   // holds exactly the selected paragraphs' ids. Example: a caret in paragraph 2 restyles one id.
   const int start = ParagraphStart(first);
   const int end = ParagraphEnd(last) + 1;  // with the break (or the hidden mark) of the last one
+  // As for characters, each distinct format is converted once, at the first paragraph using it.
+  std::vector<uint32_t> newIds(FParaFormats.Count(), UINT32_MAX);
   RestyleRange(start, end - start, [&](TFragment& fragment) {
     for (uint32_t& id : fragment.Paras) {
-      TParaFormat f = FParaFormats[id];
-      ApplyParaFormat(f, format, mask);
-      id = FParaFormats.Intern(f);
+      uint32_t& newId = newIds[id];
+      if (newId == UINT32_MAX) {
+        TParaFormat f = FParaFormats[id];
+        ApplyParaFormat(f, format, mask);
+        newId = FParaFormats.Intern(f);
+      }
+      id = newId;
     }
   });
 }
